The fixture for the serial notifier tests knows a single line: one master, one device and one notifier. SerialNotifier lets the caller give a wParam at Start so that a window can tell several devices apart, yet no test puts two lines on one message target. Please cover that use. Notices from two lines should carry the right wParam and lead to the right bytes, a line with unread input should not hold back the other one, and a hang-up on one line should leave the other line working. A window serving two devices depends on this.

The fixture is built around one serial line. It holds m_master, m_device and m_notifier, and SetUp opens the pseudo-terminal and the device in the same function that maps the handler. The handler records each notice in m_notices, but it always reads from m_device and always appends to m_received. It stores the wParam of a message without ever acting on it.

SerialNotifier promises more than that. Start takes a wParam whose stated purpose is to tell devices apart, and the target is passed by reference, so two notifiers may well send the same message number to one MessageTarget. That is how a window with two devices would use it. With one device in the fixture, nothing checks that the two streams stay separate, or that an event on one line leaves the other alone.

A test cannot simply create a second device and notifier next to the present fixture, because the handler would read from the wrong device. Suppose the second line is started with wParam 8 and receives the bytes 4 and 5. The present handler calls m_device.Read, finds nothing queued there and returns. The notifier then acknowledges the second device, whose bytes are still waiting, so the next notice comes at once. This repeats for as long as the event loop runs, and the bytes 4 and 5 never reach any vector.

The handler therefore has to choose its device from the wParam, just as a real window would. I define kOtherLine as 8. A notice with that value reads m_otherDevice into m_otherReceived, and any other value reads m_device into m_received as today. Treating every other value as the first line matters, because wParam defaults to 0 in Start and a test that omits it must keep its meaning. The comment on the constant says that the first line must not be started with 8.

I considered mapping a separate handler in each new test, or using a different message number for each line. Separate message numbers would avoid the very thing I want to check, namely that wParam alone identifies the line. Separate handlers would repeat the recording, the thread check and the bounded read. Extending the shared handler by one choice is shorter and keeps m_readPerNotice effective for both lines.

Opening the line moves out of SetUp into a static OpenLine, which takes the master and the device by reference. SetUp calls it for the first line, and a test that wants two lines calls it for the second. I do not open the second line in SetUp, since most tests have no use for it. ASSERT_EQ and ASSERT_TRUE only return from the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise SetUp would go on and map the handler after a failed open.

Writing needs the same small split. SendTo takes the master to write on and keeps the check that the whole vector was written, while Send stays as the short form for m_master. Existing calls to Send therefore compile unchanged and write to the same descriptor. CloseMaster can stay as it is, because in my tests only the first line hangs up, and the second master is closed in TearDown alone.

The order in TearDown deserves care. Its comment explains that the master goes last so that closing it cannot raise a hang-up on a watched line. With two lines, I stop both notifiers, close both devices, and only then close the masters. Stop is safe when nothing was started and Close is safe when nothing is open, so tests with one line need no condition there. Only the second descriptor needs a check, as it is still -1 in those tests. The new notifier is also declared after both devices and the target, which keeps the destruction order right.

The first test sets m_readPerNotice to 2 and sends 1, 2, 3 on the first line. It sleeps 200 ms, sends 4, 5 on the second line and sleeps again. The event loop does not run during the sleeps, so one notice of each line is queued, the first line's in front. When the loop runs, the first notice reads 1 and 2, the second reads 4 and 5, and the leftover byte 3 brings a third notice. The recorded wParam values are 7, 8, 7.

That sequence says more than a count would. The first line's second notice can only be posted after its handler has returned, and by then the other line's notice is already waiting, so it comes between them. If unread input on one line held back the other, or if a notice carried the wrong wParam, the sequence or the received bytes would differ. A further 100 ms of event loop gives a surplus notice time to appear, and every lParam must be kDataArrived.

The second test closes the first master while both lines are watched. After the first notice it runs the loop for another 200 ms and expects exactly one notice, with wParam 7 and lParam kHangUp. The first device must have ended its watch, while the second must still be watching. Then the byte 6 is sent on the second line, and it has to arrive in m_otherReceived with a second notice that carries kOtherLine and kDataArrived. Checking IsWatching alone would not prove that data still gets through.

The remaining risk is timing. The fixed sleeps assume that a watch thread notices input within 200 ms, which is generous for a pseudo-terminal but not a guarantee on a badly overloaded machine. I accept that, since the order of the two queued notices cannot be fixed in a simpler way from outside the notifier. Waiting for data and for the hang-up uses qWaitFor with a limit of 10000 ms, so a slow run there only takes longer. No check on the single line is weakened.

@@ -30,42 +30,57 @@
 using platform::SerialNotifier;
 
 constexpr platform::MessageId<void> kSerialRx{0x0400 + 522};
+// The wParam of the second line's notices. The handler picks the device to read by it, so the
+// first line must not be started with it.
+constexpr uintptr_t kOtherLine = 8;
 
 // The slave of a pseudo-terminal is the serial line; the test writes as the rig on the master.
+// A test of two lines opens the second one itself; both lines report to the same target.
 class SerialNotifierTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void OpenLine(int& master, SerialDevice& device)
     {
         // Needed only to obtain the name: the device opens the line itself by path.
         int slave = -1;
         char name[256] = {};
-        ASSERT_EQ(::openpty(&m_master, &slave, name, nullptr, nullptr), 0);
+        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
         ::close(slave);
         std::string error;
-        ASSERT_TRUE(m_device.Open(name, &error)) << error;
+        ASSERT_TRUE(device.Open(name, &error)) << error;
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenLine(m_master, m_device));
         m_target.MapMessage(kSerialRx, [this](const Message& m) {
             m_notices.push_back(m);
             // Once false it stays false, so one notice on a wrong thread is enough to fail the
             // check.
             m_onUiThread = m_onUiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
             uint8_t buf[64];
-            const std::size_t n = m_device.Read(buf, m_readPerNotice);
-            m_received.insert(m_received.end(), buf, buf + n);
+            const bool other = m.wParam == kOtherLine;
+            const std::size_t n = (other ? m_otherDevice : m_device).Read(buf, m_readPerNotice);
+            std::vector<uint8_t>& received = other ? m_otherReceived : m_received;
+            received.insert(received.end(), buf, buf + n);
             return intptr_t{0};
         });
     }
     void TearDown() override
     {
-        // The master goes last, so closing it cannot raise a hang-up on a line still being
+        // The masters go last, so closing one cannot raise a hang-up on a line still being
         // watched.
         m_notifier.Stop();
+        m_otherNotifier.Stop();
         m_device.Close();
+        m_otherDevice.Close();
         CloseMaster();
-    }
-
-    void Send(std::vector<uint8_t> bytes)
-    {
-        ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        if (m_otherMaster >= 0)
+            ::close(m_otherMaster);
+    }
+
+    void Send(std::vector<uint8_t> bytes) { SendTo(m_master, bytes); }
+    static void SendTo(int master, std::vector<uint8_t> bytes)
+    {
+        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     void CloseMaster()
     {
@@ -79,12 +94,16 @@
     static void Spin(std::chrono::milliseconds span) { QTest::qWait(static_cast<int>(span.count())); }
 
     int m_master = -1;
+    int m_otherMaster = -1;
     SerialDevice m_device;
+    SerialDevice m_otherDevice;
     MessageTarget m_target;
-    // Declared after the device and the target, so it is destroyed before them.
+    // Declared after the devices and the target, so they are destroyed before them.
     SerialNotifier m_notifier;
+    SerialNotifier m_otherNotifier;
     std::vector<Message> m_notices;
     std::vector<uint8_t> m_received;
+    std::vector<uint8_t> m_otherReceived;
     // Must not exceed 64, the size of the handler's buffer.
     std::size_t m_readPerNotice = 64;
     bool m_onUiThread = true;
@@ -150,6 +169,52 @@
     EXPECT_FALSE(m_device.IsWatching());
 }
 
+TEST_F(SerialNotifierTest, TwoLinesOnOneTargetAreToldApartByWParam)
+{
+    m_readPerNotice = 2;  // leaves one byte of the first line queued
+    ASSERT_NO_FATAL_FAILURE(OpenLine(m_otherMaster, m_otherDevice));
+    ASSERT_TRUE(m_notifier.Start(m_device, m_target, kSerialRx, 7));
+    ASSERT_TRUE(m_otherNotifier.Start(m_otherDevice, m_target, kSerialRx, kOtherLine));
+
+    // The sleeps queue one notice of each line, in this order, before the event loop runs.
+    Send({1, 2, 3});
+    std::this_thread::sleep_for(200ms);
+    SendTo(m_otherMaster, {4, 5});
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_received.size() == 3 && m_otherReceived.size() == 2; }, 10000));
+    EXPECT_EQ(m_received, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(m_otherReceived, (std::vector<uint8_t>{4, 5}));
+    Spin(100ms);
+    std::vector<uintptr_t> lines;
+    for (const Message& m : m_notices) {
+        EXPECT_EQ(m.lParam, SerialNotifier::kDataArrived);
+        lines.push_back(m.wParam);
+    }
+    // The first line's leftover byte is reported behind the other line's waiting notice.
+    EXPECT_EQ(lines, (std::vector<uintptr_t>{7, kOtherLine, 7}));
+}
+
+TEST_F(SerialNotifierTest, HangUpOfOneLineLeavesTheOtherWatched)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLine(m_otherMaster, m_otherDevice));
+    ASSERT_TRUE(m_notifier.Start(m_device, m_target, kSerialRx, 7));
+    ASSERT_TRUE(m_otherNotifier.Start(m_otherDevice, m_target, kSerialRx, kOtherLine));
+    CloseMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_notices.empty(); }, 10000));
+    Spin(200ms);
+    ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices[0].wParam, 7u);
+    EXPECT_EQ(m_notices[0].lParam, SerialNotifier::kHangUp);
+    EXPECT_FALSE(m_device.IsWatching());
+    EXPECT_TRUE(m_otherDevice.IsWatching());
+
+    SendTo(m_otherMaster, {6});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_otherReceived.size() == 1; }, 10000));
+    ASSERT_EQ(m_notices.size(), 2u);
+    EXPECT_EQ(m_notices[1].wParam, kOtherLine);
+    EXPECT_EQ(m_notices[1].lParam, SerialNotifier::kDataArrived);
+}
+
 TEST_F(SerialNotifierTest, HandlerMayStopTheNotifier)
 {
     m_target.MapMessage(kSerialRx, [this](const Message& m) {
